The function table that ovk_client_get_functions hands to hosts is filled purely by position. Two neighbours with the same signature, such as set_ProxyPassword and set_ProxyUserName, can trade places without a compile error, and a host would then silently write one property into the other. The text properties also each go through near-identical hand-written wrappers, where a copied name is just as easy to miss. Please tie every table entry to its member by name, and say which client property a text entry serves in a single place. Hosts must notice no difference.

The table kFunctions is an aggregate initialised by position: twenty-two bare function names whose meaning depends on where they stand in the list. Its own comment admits the weakness: swapping two entries with the same signature still compiles. For this table that is a common case, because the five text setters share one signature and the six text getters share another. The compiler can only object when a misplaced entry happens to have a different type.

A concrete case shows what that costs. Suppose the entries set_ProxyPassword and set_ProxyUserName trade places in the present list. A host calls the table's set_ProxyPassword member with "pw", which now points at the wrapper for ProxyUserName. That wrapper stores "pw" as the proxy user, and the call returns OVK_OK. The password stays as it was, and the first visible symptom is probably a proxy refusing the connection, far away from the cause.

The second weak spot is the layer of wrappers underneath. DownloadFile, ServiceUrl, ProxyPassword, ProxyUserName and ProxyIP each have a setter and a getter, and ValidationErrorCodes has a getter. All eleven have the same shape: a lambda that forwards to one Client member, passed to setText or getText. The only information in each is the property's name, and that name appears once in the function's name, once in the lambda and once more in the table.

Those three mentions have to agree, and nothing checks that they do. If set_ProxyIP is written by copying set_ProxyUserName and the name inside the lambda is forgotten, the code compiles and quietly sets the wrong property. This is the same kind of mistake as the swapped table entries, so I want to treat the two together: the table should be the one place that says which C member serves which Client property.

For the table I fill a value-initialised ovk_client_functions by member name inside a lambda that is called immediately, and I keep kFunctions constexpr. An assignment such as table.set_ProxyPassword = ... carries its destination with it, so the order of the lines stops mattering. In the swap example, exchanging the two lines produces exactly the same table as before, and "pw" reaches the ProxyPassword setter.

Designated initialisers would look tidier, but they are a C++20 feature. The project's headers use inline constexpr variables, which points to C++17, and I do not want this table to depend on a compiler extension or to force a newer language level. A lambda with assignments in its body is usable in a constant expression in C++17, so the table remains a compile-time constant with static storage and needs no initialisation at run time.

For the text properties I turn getText and setText into templates over a pointer to a Client member function instead of over a callable. getText takes a TextGetter, a const member returning const std::string&. setText takes a TextSetter, a member returning void and taking a std::string. Client overloads one name for both the reading and the writing form, and the type of the template parameter selects the right one, so setText<&ovk::Client::ProxyIP> and getText<&ovk::Client::ProxyIP> need no casts.

A benefit follows from that choice: each instantiation already has the exact signature the table's member expects, so it can be assigned directly and the eleven wrappers become unnecessary. I considered a macro that generates the wrappers from a property name. It would save as many lines, but it would keep a layer of functions whose only job is to have a name, and it would be harder to step through in a debugger.

The numeric members keep their own functions. set_ProxyPort already calls client.ProxyPort(value) directly, and the number getters go through getValue with a one-line lambda. The numbers also come in two widths, int32_t for the port and int16_t for the step number and the language, so a common template would need a type parameter as well and would gain little. Assigning these functions by name in the table is enough to take away the danger of a wrong position.

What a host sees has to stay as it is. Take a download file property that holds "abc" and a getter call with a buffer of 4 bytes. Today the wrapper passes a lambda to getText, which hands the text to copyText; afterwards copyText receives the result of (client.*Get)() with the same buffer, size and length arguments. In both cases the host gets "abc", a length of 3 and OVK_OK. With a buffer of 3 bytes it still gets OVK_BUFFER_TOO_SMALL.

Setters behave the same way. With the value "proxy", set_ProxyIP today builds a std::string inside guarded, passes it to the lambda and moves it into Client::ProxyIP. The new form builds the same string, also inside guarded, and passes it directly to the member, so a failure while building or storing it is still trapped there. A null value is still answered with OVK_INVALID_ARGUMENT before guarded is entered, because that check stands ahead of the call and does not change.

Filling by name has a weakness of its own, and I want it stated next to the table. A member without an assignment stays null. In the present list, a missing last entry also leaves a null pointer, but a gap in the middle often breaks the build because the types after it shift. I think the trade is right, since an absent line is easier to spot in review than a wrong position. The table's comment therefore says that a member appended to the struct needs its own line here.

Nothing outside this code has to follow. The layout of ovk_client_functions comes from the public header, so each member sits at the same offset and a host compiled earlier finds its functions where it expects them. OVK_CLIENT_API_VERSION has no reason to grow, as no member is added. The addresses of the text functions differ from the present ones, but a host calls through the table and has no reason to compare them with anything.

For a test, I would give the five writable text properties five different values through the table, and only then read all of them back. Setting and reading one property at a time would miss a pair whose setter and getter are both crossed, so I would also compare ProxyPassword and ProxyUserName through a second path where one is available, for instance a Client set up in the same test. A check that all twenty-two members are non-null would cover the forgotten line that the new form allows.

@@ -162,23 +162,27 @@
     return OVK_OK;
 }
 
-template <class Getter>
-ovk_status getText(ovk_client* handle, Getter getter, char* buffer, size_t bufferSize,
-                   size_t* length) {
+// The reading and the writing overload of a Client text property. As parameter types of the
+// templates below they pick the overload, so getText and setText take the same member name.
+using TextGetter = const std::string& (ovk::Client::*)() const;
+using TextSetter = void (ovk::Client::*)(std::string);
+
+template <TextGetter Get>
+ovk_status getText(ovk_client* handle, char* buffer, size_t bufferSize, size_t* length) {
     // The getter runs inside the guard, so an exception it throws becomes the handle's last error.
     return guarded(handle, [&](ovk::Client& client) {
-        return copyText(getter(client), buffer, bufferSize, length);
-    });
-}
-
-template <class Setter>
-ovk_status setText(ovk_client* handle, const char* value, Setter setter) {
+        return copyText((client.*Get)(), buffer, bufferSize, length);
+    });
+}
+
+template <TextSetter Set>
+ovk_status setText(ovk_client* handle, const char* value) {
     // Argument checks ahead of guarded return OVK_INVALID_ARGUMENT without clearing the last
     // error, so that error still describes an earlier call. The same holds for every such check
     // below.
     if (value == nullptr) return OVK_INVALID_ARGUMENT;
     return guarded(handle, [&](ovk::Client& client) {
-        setter(client, std::string(value));
+        (client.*Set)(std::string(value));
         return OVK_OK;
     });
 }
@@ -218,42 +222,7 @@
     });
 }
 
-ovk_status set_DownloadFile(ovk_client* handle, const char* value) {
-    return setText(handle, value,
-                   [](ovk::Client& c, std::string v) { c.DownloadFile(std::move(v)); });
-}
-ovk_status get_DownloadFile(ovk_client* handle, char* buffer, size_t bufferSize, size_t* length) {
-    return getText(
-        handle, [](ovk::Client& c) -> const std::string& { return c.DownloadFile(); }, buffer,
-        bufferSize, length);
-}
-ovk_status set_ServiceUrl(ovk_client* handle, const char* value) {
-    return setText(handle, value,
-                   [](ovk::Client& c, std::string v) { c.ServiceUrl(std::move(v)); });
-}
-ovk_status get_ServiceUrl(ovk_client* handle, char* buffer, size_t bufferSize, size_t* length) {
-    return getText(
-        handle, [](ovk::Client& c) -> const std::string& { return c.ServiceUrl(); }, buffer,
-        bufferSize, length);
-}
-ovk_status set_ProxyPassword(ovk_client* handle, const char* value) {
-    return setText(handle, value,
-                   [](ovk::Client& c, std::string v) { c.ProxyPassword(std::move(v)); });
-}
-ovk_status get_ProxyPassword(ovk_client* handle, char* buffer, size_t bufferSize, size_t* length) {
-    return getText(
-        handle, [](ovk::Client& c) -> const std::string& { return c.ProxyPassword(); }, buffer,
-        bufferSize, length);
-}
-ovk_status set_ProxyUserName(ovk_client* handle, const char* value) {
-    return setText(handle, value,
-                   [](ovk::Client& c, std::string v) { c.ProxyUserName(std::move(v)); });
-}
-ovk_status get_ProxyUserName(ovk_client* handle, char* buffer, size_t bufferSize, size_t* length) {
-    return getText(
-        handle, [](ovk::Client& c) -> const std::string& { return c.ProxyUserName(); }, buffer,
-        bufferSize, length);
-}
+// The text properties have no function of their own: kFunctions names getText and setText for them.
 ovk_status set_ProxyPort(ovk_client* handle, int32_t value) {
     return guarded(handle, [&](ovk::Client& client) {
         client.ProxyPort(value);
@@ -262,20 +231,6 @@
 }
 ovk_status get_ProxyPort(ovk_client* handle, int32_t* value) {
     return getValue(handle, value, [](ovk::Client& c) { return c.ProxyPort(); });
-}
-ovk_status set_ProxyIP(ovk_client* handle, const char* value) {
-    return setText(handle, value, [](ovk::Client& c, std::string v) { c.ProxyIP(std::move(v)); });
-}
-ovk_status get_ProxyIP(ovk_client* handle, char* buffer, size_t bufferSize, size_t* length) {
-    return getText(
-        handle, [](ovk::Client& c) -> const std::string& { return c.ProxyIP(); }, buffer,
-        bufferSize, length);
-}
-ovk_status get_ValidationErrorCodes(ovk_client* handle, char* buffer, size_t bufferSize,
-                                    size_t* length) {
-    return getText(
-        handle, [](ovk::Client& c) -> const std::string& { return c.ValidationErrorCodes(); },
-        buffer, bufferSize, length);
 }
 ovk_status get_ActiveStepNumber(ovk_client* handle, int16_t* value) {
     return getValue(handle, value, [](ovk::Client& c) { return c.ActiveStepNumber(); });
@@ -324,33 +279,34 @@
     return pointers;
 }
 
-// Initialised by position, so the order must match the members of ovk_client_functions. Swapping
-// two entries with the same signature, such as set_ProxyPassword and set_ProxyUserName, would
-// still compile.
-constexpr ovk_client_functions kFunctions = {
-    Test,
-    Show,
-    Init,
-    set_DownloadFile,
-    get_DownloadFile,
-    set_ServiceUrl,
-    get_ServiceUrl,
-    set_ProxyPassword,
-    get_ProxyPassword,
-    set_ProxyUserName,
-    get_ProxyUserName,
-    set_ProxyPort,
-    get_ProxyPort,
-    set_ProxyIP,
-    get_ProxyIP,
-    get_ValidationErrorCodes,
-    get_ActiveStepNumber,
-    get_GUILangID,
-    set_GUILangID,
-    set_Unattended,
-    get_Unattended,
-    set_Trace,
-};
+// Filled by member name, so the order of the lines does not matter. A member without a line stays
+// null, so one appended to ovk_client_functions needs its line here too.
+constexpr ovk_client_functions kFunctions = [] {
+    ovk_client_functions table{};
+    table.Test = Test;
+    table.Show = Show;
+    table.Init = Init;
+    table.set_DownloadFile = setText<&ovk::Client::DownloadFile>;
+    table.get_DownloadFile = getText<&ovk::Client::DownloadFile>;
+    table.set_ServiceUrl = setText<&ovk::Client::ServiceUrl>;
+    table.get_ServiceUrl = getText<&ovk::Client::ServiceUrl>;
+    table.set_ProxyPassword = setText<&ovk::Client::ProxyPassword>;
+    table.get_ProxyPassword = getText<&ovk::Client::ProxyPassword>;
+    table.set_ProxyUserName = setText<&ovk::Client::ProxyUserName>;
+    table.get_ProxyUserName = getText<&ovk::Client::ProxyUserName>;
+    table.set_ProxyPort = set_ProxyPort;
+    table.get_ProxyPort = get_ProxyPort;
+    table.set_ProxyIP = setText<&ovk::Client::ProxyIP>;
+    table.get_ProxyIP = getText<&ovk::Client::ProxyIP>;
+    table.get_ValidationErrorCodes = getText<&ovk::Client::ValidationErrorCodes>;
+    table.get_ActiveStepNumber = get_ActiveStepNumber;
+    table.get_GUILangID = get_GUILangID;
+    table.set_GUILangID = set_GUILangID;
+    table.set_Unattended = set_Unattended;
+    table.get_Unattended = get_Unattended;
+    table.set_Trace = set_Trace;
+    return table;
+}();
 
 }  // namespace
 
